When a write to the Teams table fails while the clubs' ranks are being updated, the error that reaches the caller can be about a missing savepoint instead of the failure itself. SQLite ends the whole transaction on some errors, and the clean-up then fails with a message that hides the real cause. If undoing a half-written ranking fails, its rows can also still be stored. We want the failure that stopped the ranking to be the one reported, no half-ranked column stored, and no transaction left open. Successful updates must behave as they do now.

RankTeams writes its ranks under the savepoint team_ranks. When an UPDATE or the RELEASE throws, its handler runs ROLLBACK TO team_ranks and RELEASE team_ranks and then rethrows. That assumes the savepoint still exists when the handler starts. SQLite does not promise this: after errors such as a full disk, an I/O failure or exhausted memory it may roll back the whole transaction by itself, and every savepoint disappears with it.

In that case ROLLBACK TO team_ranks throws inside the handler, so the `throw;` at its end is never reached and the new exception replaces the one that mattered. UpdateTeamRanks then repeats the mistake one level up. Its handler calls commit(), whose RELEASE both_ranks fails for the same reason. The lambda swallows the failure of its own ROLLBACK but rethrows the RELEASE error, so the handler's `throw;` is skipped too.

Take a full disk on the third UPDATE of the ERA ranking, with SQLite ending the transaction. Under the present lines the first error is "database or disk is full", the second is "no such savepoint: team_ranks", and the one that leaves UpdateTeamRanks is "no such savepoint: both_ranks". The last message tells the user nothing about the disk. post_game.cpp calls UpdateTeamRanks after a posting, so this is probably the text that ends up in front of someone. With the new lines the clean-up failures stay inside the clean-up, and the caller gets "database or disk is full".

The same handler has a second weakness. If ROLLBACK TO fails while the transaction is still open, the rows already updated stay in it, and commit() then releases both_ranks, which also releases the savepoint nested in it. With eight clubs and five rows written, the Teams table would keep five new ranks beside three old ones. That breaks the rule, stated in the comment in UpdateTeamRanks, that each column changes whole or not at all. This case is rarer, but it sits in the same few lines and has the same cause: the handler does not allow for its own statements failing.

I put the clean-up into two small helpers that cannot throw. RollBackAll runs ROLLBACK and ignores its failure, which is what the commit lambda already does by hand. UndoRanking tries ROLLBACK TO and RELEASE on team_ranks, and falls back to RollBackAll if either fails. Both are noexcept with a catch-all inside, so a handler that calls them always reaches its `throw;` with the first exception still current. In the example with five rows written, the fallback removes all five, so none of them can be stored by the later RELEASE.

The handler in UpdateTeamRanks still has to call commit(), because a runs column finished before the ERA ranking failed is meant to be kept. I therefore keep that call and wrap it in its own try block. If it succeeds, the behaviour is what it is today: the runs ranks are stored and the ranking's error is rethrown. If it fails, the lambda has already closed any open transaction, and the error that stopped the ranking is the more useful one to report. The last commit(), on the path where both rankings succeed, stays unwrapped, because there a failed RELEASE is itself the failure to report.

I considered asking SQLite through the connection whether a transaction is still active and skipping the clean-up if not. That covers the automatic rollback but not a ROLLBACK TO that fails while the transaction is open, so a fallback would be needed anyway. Saving the first error with std::current_exception and rethrowing it by hand would also work, but a bare `throw;` does the same once nothing inside the handler can escape.

One promise has to be worded more carefully. The comment in UpdateTeamRanks says that a column made before the other failed is kept. When the failure ends the whole transaction, the runs ranks go with it, and that is already true today. Writing them again straight after an I/O error would most likely fail as well, so I state the exception in the comment and do not add a retry.

The fallback has one effect on a caller that has its own transaction around a single ranking: a plain ROLLBACK ends that outer transaction too. It only happens once the savepoint cannot be undone, and the commit lambda already takes the same step when its RELEASE fails. Leaving a transaction open with half a column in it would be worse.

A test can play both kinds of failure with a temporary trigger on updates of Teams.ERA, created on the open connection. With RAISE(ROLLBACK, 'stopped') the exception should carry "stopped" and not mention a savepoint, both columns should hold their old values, and a new BEGIN should succeed, which shows that no transaction is left open. With RAISE(ABORT, 'stopped') the text should be the same, but the new RunsScored ranks should be stored while ERA keeps its old ones. The second case guards the behaviour that must not change.

@@ -54,6 +54,31 @@
 constexpr RankKey kRunsScored{false, false, "UPDATE Teams SET RunsScored = ? WHERE LeagueID = ? AND Team = ?"};
 constexpr RankKey kEra{true, true, "UPDATE Teams SET ERA = ? WHERE LeagueID = ? AND Team = ?"};
 
+// Undoes and ends whatever transaction is still open. SQLite ends the whole
+// transaction by itself on some errors (a full disk, a failed write); the
+// ROLLBACK then fails for want of one, which says nothing of what went wrong
+// and is not passed on.
+void RollBackAll(Database& db) noexcept {
+  try {
+    db.Execute("ROLLBACK");
+  } catch (...) {
+    // The error that led here is the one to report.
+  }
+}
+
+// Takes back the rows of a ranking that failed. It never throws, so that the
+// handler calling it rethrows the failure itself and not one of the clean-up.
+void UndoRanking(Database& db) noexcept {
+  try {
+    db.Execute("ROLLBACK TO team_ranks");
+    db.Execute("RELEASE team_ranks");
+  } catch (...) {
+    // The savepoint went with its transaction, or could not be undone: a
+    // column half written must not wait for a later commit to store it.
+    RollBackAll(db);
+  }
+}
+
 // Every player's record of the league's clubs, read at once (in a few
 // batches where the kernel allows) into the open file unit before the
 // rankings read them one by one: a posting reads some five hundred. Nothing
@@ -98,8 +123,7 @@
       db.Execute(key.update, {int64_t{ranks[i]}, int64_t{leagueSeasonCode}, teams[i].TeamName});
     db.Execute("RELEASE team_ranks");
   } catch (...) {
-    db.Execute("ROLLBACK TO team_ranks");
-    db.Execute("RELEASE team_ranks");
+    UndoRanking(db);
     throw;
   }
 }
@@ -259,16 +283,14 @@
 void UpdateTeamRanks(Database& db, const fs::path& seasonFolder, int leagueSeasonCode, StatsProgress* progress) {
   // Both columns reach the disk in one commit (one flush instead of two);
   // each still changes whole or not at all, and a column made before the
-  // other failed is kept, as two commits would have kept it.
+  // other failed is kept, as two commits would have kept it, unless the
+  // failure ended the whole transaction: then both stay as they were.
   // A commit that fails (a full disk) leaves no transaction open behind it.
   const auto commit = [&db] {
     try {
       db.Execute("RELEASE both_ranks");
     } catch (...) {
-      try {
-        db.Execute("ROLLBACK");
-      } catch (...) {
-      }
+      RollBackAll(db);
       throw;
     }
   };
@@ -278,7 +300,13 @@
     RankTeamRunsScored(db, seasonFolder, leagueSeasonCode, progress);
     RankTeamEra(db, seasonFolder, leagueSeasonCode, progress);
   } catch (...) {
-    commit();
+    // What stopped the ranking is what the caller hears of, also when the
+    // column made before it cannot be stored either.
+    try {
+      commit();
+    } catch (...) {
+      // commit has left no transaction open.
+    }
     throw;
   }
   commit();
